A test child that dies during launch is expensive and hard to diagnose. Waiting for a stand-in to join, or for the workspace to report its launch, goes on to the full time limit even when the process has already ended, and the test then gets a bare false.

Those waits should end soon after the child does. When starting, joining or commanding a child fails, standard error should say what became of it. Stopping a stand-in should hold to its quit limit, including the time spent sending the request, and should say when the child crashed or had to be forced to end.

The two waits that follow a launch look at one thing each. `startJoined` polls until `launched.count() == 1`, and `waitUntilJoined` polls until the log holds a line whose event is "joined". Neither predicate looks at `m_process`, so a child that has already ended is treated exactly like one that is slow.

`kWait` is 60000 ms, chosen because a loaded machine starts a Qt program slowly. That is a sensible limit for a child that is still working, but it is a wasted minute for one that is gone. Suppose the stand-in exits with code 3 right after it has started. `waitForStarted` has answered true, `launched.count()` stays 0, and today `startJoined` returns false only after about 60000 ms. With liveness in the predicate, it returns false at the first poll after `QProcess` has noticed the end.

The second half of the problem is that the false carries no reason. A folder that cannot be made, a missing executable, a crash and a child that never joins all reach the test as the same value. The child's standard error is forwarded, but a process killed by a signal or a binary that cannot be executed may well write nothing there. `QProcess` already knows the state, the error and the exit code, and the helpers throw that knowledge away.

I put the wait into one helper in the anonymous namespace, `waitWhileRunning`, which both callers use. It stays on `QTest::qWaitFor`, because that keeps the event loop turning. The workspace notifications need the loop, and so does `QProcess` in order to notice that its child has exited. A blocking `waitForFinished` with a short timeout inside a loop would see the exit too, but it would hold up the notifications that `startJoined` is waiting for.

The order inside the predicate matters. It reads the process state first and evaluates the condition afterwards. If the child writes its "joined" line and ends between two polls, the state says it has ended, the log is then read in full, and the result is still true. With the opposite order, the log could be read just before the line is written and the state just after the exit, which would turn a real join into a failure. The helper therefore returns the condition's own answer and never counts the end of the child as success.

For `startJoined` this leaves one narrow difference. A child that ends before the event loop has delivered its launch notification now gives false, where the present code might still count the notification later. I accept that, because a caller that gets true goes on to use the child, and a child that is already gone is no use to it. The condition itself stays at exactly one launch, and the spy is still attached before the start.

The reasons go to standard error through `reportFailure`, which answers false so that a helper can return it directly. I considered `ADD_FAILURE` from the test library, but that would make the helper decide that the test has failed. These functions return a bool precisely so that the caller decides, and a test may legitimately expect false. `qWarning` is another candidate, but a test may install a message handler or make warnings fatal, so plain `std::fprintf` to `stderr` is the least intrusive choice. It also lands beside the output that the child forwards.

`describeChild` has to separate several cases that `QProcess` does not separate by itself. A process object that was never given a program has exit code 0 and a normal exit status, so without a check on `program()` it would be described as having ended cleanly. A failed start is recognised by `FailedToStart` and brings the error string. A crash is recognised by `CrashExit`, and there I leave out the exit code, because Qt does not promise it a meaning in that case. For the child that exits with code 3, the text ends in "ended with exit code 3".

A join can also fail while the child is healthy, for instance when it finds no desktop on its socket. Then the process state says only that it is still running, so the reports of the two waits also give the number of log entries and the last one. If the log is missing or empty, they say that nothing is logged. `readLog` without a key already returns the entries in order, so this needs no new parsing.

In `stop` the limit is not what its comment promises. It calls `tell("quit")`, which may wait up to `kWait` for the bytes to leave, and only then grants `kQuitWait`, which is 10000 ms. If a child has stopped reading and its input pipe is full, stopping can therefore take 60000 ms plus 10000 ms before `terminate()` is called. With one `QDeadlineTimer` over the write and the wait, `terminate()` follows after about 10000 ms in the same situation. The limits after `terminate()` and `kill()` stay at `kWait` each.

There is a trap in reporting from `stop`. `waitForFinished` answers false when the process is not running, and the child can be found dead while its "quit" is still being written. Today that only leads to a harmless `terminate()` and `kill()` on nothing. With a report in that branch, it would claim that a child which has ended refuses to quit. `waitForEnd` therefore checks the state first and treats an ended child as finished.

`stop` also stays silent today when it has to force the end. A stand-in that hangs on "quit" costs ten seconds in each test that owns one, and nobody is told. The new text names the step that follows, first terminating and then killing. A child that crashes while handling "quit" is reported as well. The early return for a child that is not running keeps its silence, so calling `stop` and then destroying the object does not print the same thing twice.

`tell` and `startKelbo` need little. Both keep their limits and results, and add a reason when they return false. `stop` no longer goes through `tell`, because a "quit" that could not be written is already covered by what `stop` says afterwards. Both share `writeLine`, so the command format stays in one place. Callers such as the panel and hardening tests use these functions only through their bool results, so none of them has to change.

A test should pin down the early return. It can start a stand-in in an environment whose socket belongs to no desktop, kill it through `process()`, and check that `waitUntilJoined` returns false long before a generous limit. A second case should put a "joined" line into the log of a child that has already ended and expect true, which protects the rule that the condition is still evaluated once the child has ended. I would not compare the exact wording of the reports, since it is meant for a reader and not for a program.

@@ -6,7 +6,8 @@
  * optional bundle id as arguments, tell() writes command lines to its standard input, and log()
  * reads back the JSON lines written to the log file. stop() asks it to quit, then terminates and
  * finally kills it, and the destructor calls stop(), so a test that never stops it still ends the
- * child.
+ * child. The waits for a launch or a join give up once the child has ended, and a start, join or
+ * command that fails says on standard error what became of the child.
  */
 #include "support/StandinIllustrator.h"
 
@@ -18,20 +19,88 @@
 #include "support/FakePlatform.h"
 #include "support/StandinLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace kelbotest {
 
 namespace {
 
-// A stand-in that does not read its "quit" in this time is ended.
+// A stand-in that has not ended this long after it was asked to quit is made to end.
 constexpr int kQuitWait = 10000;
+
+// Says on the test's standard error what went wrong. The answer is always false, so that a failing
+// helper can return it.
+bool reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "Test session: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
+// The child's program and what has become of it.
+QString describeChild(const QProcess& process)
+{
+    const QString program = process.program();
+    // Without this check a process that was never started would pass for one that ended with 0.
+    if (program.isEmpty())
+        return QStringLiteral("no program was started");
+    if (process.state() == QProcess::Starting)
+        return program + " is still starting";
+    if (process.state() == QProcess::Running)
+        return program + " is still running as process " + QString::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed or was killed";
+    return program + " ended with exit code " + QString::number(process.exitCode());
+}
+
+// How far a stand-in got, by its log: the number of entries and the last of them.
+QString describeLog(const QString& path)
+{
+    const QList<QJsonObject> entries = readLog(path);
+    if (entries.isEmpty())
+        return "nothing is logged in " + path;
+    const QByteArray last = QJsonDocument(entries.last()).toJson(QJsonDocument::Compact);
+    return QString::number(entries.size()) + " entries are logged in " + path + ", the last one "
+        + QString::fromUtf8(last);
+}
+
+// Waits until done answers true; false when the child ends or the time runs out before that.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& process, Predicate done, int timeoutMs)
+{
+    bool happened = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            // The state is read first, so that what the child did just before its end still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            happened = done();
+            return happened || ended;
+        },
+        timeoutMs);
+    return decided && happened;
+}
+
+// Writes one command line; false when its bytes have not left the buffer in time.
+bool writeLine(QProcess& process, const QString& line, int timeoutMs)
+{
+    process.write((line + "\n").toUtf8());
+    return process.waitForBytesWritten(timeoutMs);
+}
+
+// waitForFinished() answers false for a child that has already ended; here that is true.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
 
 } // namespace
 
@@ -104,7 +173,7 @@
     // When the bundle's Contents folder cannot be made, nothing is launched and false is returned,
     // while m_bundle and m_log are still updated.
     if (!QDir().mkpath(bundle + "/Contents"))
-        return false;
+        return reportFailure("could not make the folder " + bundle + "/Contents");
     QStringList args { "--bundle", bundle, "--log", log };
     if (!bundleId.isEmpty())
         args << "--bundle-id" << bundleId;
@@ -113,31 +182,40 @@
     // still be read.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(KELBO_STANDIN_BIN_DIR "/illustrator-standin", args);
-    return m_process.waitForStarted(kWait);
+    return m_process.waitForStarted(kWait) || reportFailure(describeChild(m_process));
 }
 
 bool StandinIllustrator::startJoined(const QString& socketName, Workspace& workspace, const QString& bundle,
                                      const QString& log, const QString& bundleId)
 {
     // The spy is attached before the start, so a launch reported quickly is not missed; exactly
-    // one launch must be counted within kWait.
+    // one launch must be counted within kWait, while the child runs.
     QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
-    return start(desktopEnvironment(socketName), bundle, log, bundleId)
-        && QTest::qWaitFor([&] { return launched.count() == 1; }, kWait);
+    if (!start(desktopEnvironment(socketName), bundle, log, bundleId))
+        return false;
+    if (waitWhileRunning(m_process, [&] { return launched.count() == 1; }, kWait))
+        return true;
+    return reportFailure("the workspace reported " + QString::number(launched.count())
+                         + " launches instead of 1; " + describeChild(m_process) + "; "
+                         + describeLog(m_log));
 }
 
 bool StandinIllustrator::tell(const QString& line)
 {
-    m_process.write((line + "\n").toUtf8());
     // Returns only once the bytes have left the buffer, or false when that takes longer than
-    // kWait.
-    return m_process.waitForBytesWritten(kWait);
+    // kWait or the child is gone.
+    return writeLine(m_process, line, kWait)
+        || reportFailure("could not send \"" + line + "\"; " + describeChild(m_process));
 }
 
 bool StandinIllustrator::waitUntilJoined(int timeoutMs) const
 {
-    // Each poll re-reads the whole log file until some line has event "joined".
-    return QTest::qWaitFor([this] { return !log("event", "joined").isEmpty(); }, timeoutMs);
+    // Each poll re-reads the whole log file until some line has event "joined" or the child has
+    // ended without writing one.
+    const auto joined = [this] { return !log("event", "joined").isEmpty(); };
+    return waitWhileRunning(m_process, joined, timeoutMs)
+        || reportFailure("no desktop was joined; " + describeChild(m_process) + "; "
+                         + describeLog(m_log));
 }
 
 void StandinIllustrator::stop()
@@ -146,16 +224,22 @@
     // including the destructor's, are harmless.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    tell("quit");
-    // A quit request gets up to kQuitWait. After that comes SIGTERM, and then SIGKILL, each given
-    // kWait.
-    if (m_process.waitForFinished(kQuitWait))
+    // A quit request gets up to kQuitWait, the time to write it included. After that comes
+    // SIGTERM, and then SIGKILL, each given kWait.
+    const QDeadlineTimer quitDeadline(kQuitWait);
+    writeLine(m_process, "quit", kQuitWait);
+    if (waitForEnd(m_process, int(quitDeadline.remainingTime()))) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            reportFailure("asked to quit, " + describeChild(m_process));
         return;
+    }
+    reportFailure("asked to quit, " + describeChild(m_process) + "; terminating it");
     m_process.terminate();
-    if (!m_process.waitForFinished(kWait)) {
-        m_process.kill();
-        m_process.waitForFinished(kWait);
-    }
+    if (waitForEnd(m_process, kWait))
+        return;
+    reportFailure("asked to terminate, " + describeChild(m_process) + "; killing it");
+    m_process.kill();
+    waitForEnd(m_process, kWait);
 }
 
 QList<QJsonObject> StandinIllustrator::log(const QString& key, const QString& value) const
@@ -168,7 +252,7 @@
     kelbo.setProcessEnvironment(env);
     kelbo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kelbo.start(QStringLiteral(KELBO_BUILD_DIR "/Kelbo.app/Contents/MacOS/Kelbo"), {});
-    return kelbo.waitForStarted(timeoutMs);
+    return kelbo.waitForStarted(timeoutMs) || reportFailure(describeChild(kelbo));
 }
 
 bool startOnDemo(StandinIllustrator& illustrator, const QProcessEnvironment& env, const QString& home,
